Each registration record in this file describes its function several times over: a narrow and a wide type text, the argument names, the argument help and a signature text. Nothing checks that these agree. If someone changes an argument in one place and forgets another, the build still succeeds, and the add-in registers a function with the wrong arguments or help.

We want the build to fail when the texts of a record disagree about the number of arguments, their names or their help, or when the signature gives another function name, description or category. The values of the present records must stay as they are.

The three records are plain aggregates of hand-written text. `constinit` guarantees that they are initialised at compile time, but it says nothing about their content. In `metrify_record`, the narrow type text is "RBCC" and the wide one is "UBC%C%$", and both have to describe the same three arguments. The names, the help texts and the signature then repeat those arguments in other formats. The opening comment even says that the signature repeats the same fields, yet that rule lives only in prose.

A mistake here is awkward to find because it is silent. The type text tells the host how many values to pass, so a missing letter is probably only noticed as a wrong call at run time. A mismatch in the signature is quieter still: the record header documents that field as copied but not read, so the runtime would never complain about it. The compiler has all of these texts in front of it, and it is the cheapest place to compare them.

The obvious tool would be a `static_assert` on each record, but the records are `constinit` and not `constexpr`, so their values cannot be read in a constant expression after their definition. Making them `constexpr` is not possible either, since that would make them const. `LinkFunctionRecord` takes a mutable reference, and the `next` member is set when a record is linked. I therefore pass the initialiser through a `consteval` function, `Checked`, which compares the texts and returns the same record. The variables keep their type, their names and `constinit`, and no check is left to run when the add-in loads.

I also consider generating the signature from the other fields, which would remove one of the copies. It would need a compile-time string buffer for each record and a mapping from type letters to words such as String and Boolean. That is a lot of machinery for a field that is not read, and it would still leave the two type texts and the help to be compared. Checking the literals keeps them readable and searchable in the source.

The number of arguments comes from the type texts. `CountTypedArguments` counts the capital letters and subtracts one for the result, so % and $ do not matter. "RBCC" and "UBC%C%$" both give 3, while "R" and "U$" in `macro_record` both give 0. Suppose someone shortens the wide text of `metrify_record` to "UBC%$". Today that compiles, and the wide record describes two arguments while the narrow one describes three. With the check, the counts are 2 and 3, so `Require` reaches its `throw` during constant evaluation and the build stops at that record.

The signature is read from left to right by `SkipField`. It finds a lead such as "{0,{", expects the given field directly after it, and then expects a comma. The comma matters because a name like `id` would otherwise match the beginning of a longer name. For example, if `selectedId` were renamed to `chosenId` in the ribbon signature alone, the file would compile today. Under the new rule, the text after the lead no longer starts with the name from `argumentNames`, so it does not. The function name, description and category are compared in the same way before the arguments.

The ends of the lists need some care. `macro_record` leaves its names and help null, so `Checked` reads both as empty text, and with a count of 0 the loop does not run. After the loop, the names must be used up, the help must stand at its final empty text, and the signature must contain no further argument. If the last help text lost its embedded zero, `help` would point past the end of the literal, and reading it there is also an error in constant evaluation. A trailing comma in the names is rejected too, because it is still there after the last name.

Some things are deliberately left out of the comparison. The words Double, String, Int and Boolean in the signature are skipped, and so are the numbers after the category, because comparing them would require the mapping that I want to avoid. `Checked` also expects both type texts, the signature, the function name, the description and the category to be present. The record type allows null there, but in this file a missing one is more likely an oversight, and the build would stop on it.

The most direct test is the build itself, since the three records have to pass for the file to compile. It is worth breaking one copy at a time by hand, for instance a type letter, a name in the signature and a final embedded zero, and confirming that each one stops compilation. A test of the finished add-in should find the same field values as before, because `Checked` returns its argument unchanged.

@@ -3,15 +3,79 @@
  * Metrify_Macro that the add-in's menu invokes, and the ribbon callback. Each gives an entry point
  * and a type text for the narrow and for the wide record, plus the function name, help texts and a
  * signature text that repeats the same fields. macroType is 1 for the worksheet function and 2 for
- * both commands.
+ * both commands. Every record passes through Checked, so texts that disagree about the function or
+ * its arguments stop the build.
  */
 #include "addin/function_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace metrify {
+
+namespace {
+
+using XText = std::basic_string_view<XCHAR>;
+
+/// Stops the build when agreed is false: a throw is no constant expression.
+consteval void Require(bool agreed, const char* message) {
+    if (!agreed) {
+        throw message;
+    }
+}
+
+/// Counts the letters of a type text without that of the result; marks such as % and $ are skipped.
+consteval std::size_t CountTypedArguments(std::string_view type) {
+    std::size_t letters = 0;
+    for (const char unit : type) {
+        letters += (unit >= 'A' && unit <= 'Z') ? 1 : 0;
+    }
+    return letters - 1;
+}
+
+/// Finds lead in the signature, expects field and a comma right after it, and returns the rest from
+/// that comma on.
+consteval XText SkipField(XText signature, XText lead, XText field) {
+    const std::size_t start = signature.find(lead);
+    Require(start != XText::npos, "the signature lacks a field");
+    signature.remove_prefix(start + lead.size());
+    Require(signature.starts_with(field), "the signature has another text for a field");
+    signature.remove_prefix(field.size());
+    Require(signature.starts_with(u','), "the signature has a longer text for a field");
+    return signature;
+}
+
+/// Returns the record unchanged, provided that its texts agree. Names and help may be null if there
+/// are no arguments.
+consteval XlFunctionRecord Checked(const XlFunctionRecord& record) {
+    const std::size_t count = CountTypedArguments(record.narrow.type);
+    Require(CountTypedArguments(record.wide.type) == count, "the type texts differ in arguments");
+
+    XText rest = SkipField(record.signature, u"{", record.functionName);
+    rest = SkipField(rest, u",,,", record.wide.description);
+    rest = SkipField(rest, u",", record.wide.category);
+
+    XText names = record.wide.argumentNames ? record.wide.argumentNames : u"";
+    const XCHAR* help = record.wide.argumentHelp ? record.wide.argumentHelp : u"";
+    for (std::size_t i = 0; i < count; ++i) {
+        names.remove_prefix(i > 0 && !names.empty() ? 1 : 0); // the comma after the previous name
+        const XText name = names.substr(0, names.find(u','));
+        const XText text = help;
+        Require(!name.empty() && !text.empty(), "an argument lacks its name or its help");
+        rest = SkipField(SkipField(rest, u"{0,{", name), u",0,,", text);
+        names.remove_prefix(name.size());
+        help += text.size() + 1;
+    }
+    Require(names.empty() && *help == u'\0', "there are more names or help texts than arguments");
+    Require(rest.find(u"{0,{") == XText::npos, "the signature has too many arguments");
+    return record;
+}
+
+} // namespace
 
 // argumentHelp holds one text per argument, each ended by an embedded zero, in the order of
 // argumentNames; the literal adds one more zero after the last.
-constinit XlFunctionRecord metrify_record{
+constinit XlFunctionRecord metrify_record = Checked({
     .narrow = {.entry = "Metrify_4", .type = "RBCC"},
     .wide = {.entry = "Metrify_12",
              .type = "UBC%C%$",
@@ -28,11 +92,11 @@
         u"{{0,{Val,Double,0,,Input value expressed in InUnits to be converted to Outunits (number),,,,}},"
         u"{0,{InUnits,String,0,,Units of the input value (text),,,,}},"
         u"{0,{OutUnits,String,0,,Units to convert input value to (text),,,,}}},{},3,,0,0,,,,0,0}",
-};
+});
 
 // Takes no arguments, so names and help are left out; it shares its category text with the ribbon
 // record.
-constinit XlFunctionRecord macro_record{
+constinit XlFunctionRecord macro_record = Checked({
     .narrow = {.entry = "Metrify_Macro_4", .type = "R"},
     .wide = {.entry = "Metrify_Macro_12",
              .type = "U$",
@@ -41,11 +105,11 @@
     .functionName = u"Metrify_Macro",
     .macroType = 2,
     .signature = u"{Metrify_Macro,,,Calls the Metrify() function.,14,2,1,U,{},{},3,,0,0,,,,0,0}",
-};
+});
 
 // Seven arguments in one order across argumentNames, argumentHelp and the signature; helpId is set
 // only in this record.
-constinit XlFunctionRecord ribbon_record{
+constinit XlFunctionRecord ribbon_record = Checked({
     .narrow = {.entry = "RibbonCallback_4", .type = "RJCCJCCA"},
     .wide = {.entry = "RibbonCallback_12",
              .type = "UJC%C%JC%C%A",
@@ -70,6 +134,6 @@
                  u"{0,{text,String,0,,is the changed value of the text,,,,}},"
                  u"{0,{selectedId,String,0,,is the id of the selected item,,,,}},"
                  u"{0,{pressed,Boolean,0,,is true if the toggleButton is pressed,,,,}}},{},3,,0,0,,,,0,0}",
-};
+});
 
 } // namespace metrify
